Most of the import tests here run against a library that has just been made empty. A run that dropped or damaged symbols already stored there would still pass them, and losing a user's earlier symbols is the worst thing an import could do. Cover imports into a library that already holds symbols. Successful runs, runs that end early and runs that end midway should leave the other symbols exactly as they were and replace one only when the name is the same. Importing the same drawing twice should add nothing further, and the store's loaded records should stay unchanged. Keep the existing checks at least as strict.

The tests I want to strengthen share one blind spot, which is the state of the library before the run. In the block mode test and the early-end test, CreateEmptyLibrary makes the file immediately before the case runs. The test for the stream that can't be made expects exactly two symbols afterwards, and both come from the run itself. The test with another holder of the file ends by expecting no symbol names at all. In all of these, no older symbol exists that could be lost.

That matters because of what the import promises. AddSymbolsFromDrawing writes straight into the library's file, replaces a stream of the same name, and leaves in the file whatever earlier passes wrote. The promise implied for a user is that everything else in the library survives. If a run recreated "Symbol Data" instead of opening it, an empty library would look the same before and after, and the tests with an empty start would probably not notice.

I therefore need a library with known content before the run under test. The simplest honest source is the importer itself. Fill runs AddSymbolsFromDrawing once with blocks Main, Gate and Hatch, and returns what ReadLibrary then finds. Writing the streams by hand with EncodeSymbolStream would also work, but the tests would then carry a second writer of the format, and its symbols could differ from those a real library holds.

Fill must not disturb the test it serves. It plays a local Scenario called earlier rather than the fixture's scenario, so its calls never reach the log that checks such as Logged("CloseDrawing") read. This matters most in the early-end test, where CloseDrawing must not be logged; a successful run on the shared scenario would put that entry there. The doubles are scoped to a block, so they are revoked before the run under test registers its own.

Gate is 1000 by 1000 and Hatch is 2000 by 2000. Judging by the scales the tests already expect for blocks of those sizes, Gate is stored with scale 1.0 and Hatch with 0.5. Different scales make the two symbols distinguishable, and they make a replacement visible: a new Gate of 2000 by 2000 must read back as 0.5 instead of 1.0.

Comparing names alone would be too weak, since a symbol can keep its name and lose its picture. ExpectKept reads the library again and compares the element name, the flags, the scale, the inflated thumbnail, the inflated picture and the recorded picture size. The two blobs are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two byte vectors prints their elements, which tells a reader little. A missing symbol is reported as a failure and the loop goes on, so one lost symbol doesn't hide another.

Two empty pictures would compare as equal, so something also has to show that the symbols are real. The stream failure test already checks thumbnails against THUMBNAIL_RAW_SIZE and pictures against pictureRawSize. I move those two checks into ExpectWhole and add that the picture is not empty. An enhanced metafile always has at least its header, so this holds for any picture that was stored. Fill applies ExpectWhole to its own result, so every later comparison starts from complete symbols.

The block mode test shows the difference in concrete values. For type 2 with a reported count of 3, the present check expects X, X~1 and X~2 in a library that was empty. With Gate and Hatch already stored, the expected list is Gate, Hatch, X, X~1, X~2. Both older names sort before X, so appending the case's symbols keeps the order that SymbolNames returns. For type 4 with only blocks named MAIN and main, the present expectation is an empty list; the new one is Gate and Hatch, both unchanged. That case now proves that a run with nothing to write also removes nothing.

The stream failure test gains in the same way. Today the blocks of 31 letters, B, the same 31 letters and C give a result of 0 and two symbols. With the library filled first, the result is still 0 and the names are B, Gate, Hatch and the 31 letters. An exact list replaces the count of two and the lookup of B, so it is stricter: it also shows that C was not written. The checks on thumbnail and picture sizes still apply, now to all four symbols.

For the early ends I only need to fill the library before the store is scanned. The test already compares the file's bytes before and after the failed run, and equal bytes are a stronger statement than anything ExpectKept could add. ExpectKept would also be awkward there, because some cases remove the file or a root element on purpose. With symbols in the file, the byte comparison finally covers content worth protecting. This relies on the storage layer not rewriting a file when nothing was written, which fits its description that a commit stores what calls wrote.

The test with the exclusive holder gets the same treatment. The library is filled before the store scans it and before the holder opens it, and after holder.Reset the names must be Gate and Hatch with their content intact. The former expectation of an empty list becomes an exact list, so it still rules out any symbol written by the blocked run.

Several situations need tests of their own. One adds Door and Window beside the older symbols and reads the header's description again. One replaces Gate and checks that Hatch is untouched. One combines a replacement with a run that ends midway: Gate is rewritten, the 31-letter name is stored once, and its repeat ends the run. The new Gate must then be complete with scale 0.5, and Hatch must be as it was. That mix of replaced, added and untouched symbols is the state a user would be left with after a failure.

Repeating an import is the other ordinary case. The rename to X~1 belongs to names repeated within one run, and each run should begin with no names taken. So a second run of the same drawing has to replace its symbols and not add Door~1 or X~1. I check this for a drawing of several blocks and for a whole drawing, with the same expected list after the first run and the second.

The last test concerns the store rather than the file. The import's contract says that the store's records are not changed, so I load the library, run an import that replaces Gate and adds Door, and compare the names and scales the store reports before and after. The store must still report two symbols and an unmodified library, while a fresh read of the file finds Door, Gate and Hatch. Without that last check, a run that wrote nothing would pass too. The only new includes are the map and string headers, for types the helpers name directly.

@@ -5,7 +5,8 @@
  * doubles' call log shows which calls were made and in which order. The message capture holds
  * every message box text, and the symbol map or the raw file bytes show what was written. The
  * failure tests check that nothing was written, that only the expected boxes appeared and that the
- * drawing was never closed.
+ * drawing was never closed. Tests about symbols that a library already holds put Gate and Hatch
+ * there first, with a run that has a scenario of its own, and compare them afterwards.
  */
 #include "import/add_symbols.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 #include "tests/import/library_fixture.h"
 
 namespace {
+
+// What a library holds, by display name.
+using Contents = std::map<std::string, StoredSymbol>;
 
 class AddSymbols : public testing::Test {
  protected:
@@ -54,6 +60,55 @@
     // drawing order.
     for (const auto& [name, symbol] : ReadLibrary(libraryPath)) names.push_back(name);
     return names;
+  }
+
+  // Puts the symbols Gate and Hatch into the library ahead of the run under test and gives what
+  // the library then holds. The scenario is a local one, so the fixture's log stays clean.
+  Contents Fill() {
+    Scenario earlier;
+    // Different sizes give the two symbols different scales.
+    earlier.blocks = {{u"Main", 1, 1}, {u"Gate", 1000, 1000}, {u"Hatch", 2000, 2000}};
+    CLibraryStore store;
+    store.ScanFolder(folder.path().c_str());
+    EXPECT_EQ(store.GetLibraryCount(), 1);
+    {
+      DoubleComponents doubles(&earlier);
+      EXPECT_EQ(AddSymbolsFromDrawing(&store, 0, "/drawings/Earlier.dwg"), 1);
+    }
+    Contents held = ReadLibrary(libraryPath);
+    EXPECT_EQ(held.size(), 2u);
+    ExpectWhole(held);
+    return held;
+  }
+
+  // Every symbol has a full thumbnail and a picture of the recorded size.
+  static void ExpectWhole(const Contents& symbols) {
+    for (const auto& [name, symbol] : symbols) {
+      EXPECT_EQ(symbol.thumbnail.size(), size_t{THUMBNAIL_RAW_SIZE}) << name;
+      EXPECT_FALSE(symbol.picture.empty()) << name;
+      EXPECT_EQ(symbol.picture.size(), size_t(symbol.pictureRawSize)) << name;
+    }
+  }
+
+  // Every symbol of held is still in the library, with the same fields, thumbnail and picture.
+  void ExpectKept(const Contents& held) {
+    const Contents now = ReadLibrary(libraryPath);
+    for (const auto& [name, before] : held) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the symbol is gone";
+        continue;
+      }
+      const StoredSymbol& after = found->second;
+      EXPECT_EQ(after.streamName, before.streamName);
+      EXPECT_EQ(after.flags, before.flags);
+      EXPECT_DOUBLE_EQ(after.scale, before.scale);
+      EXPECT_EQ(after.pictureRawSize, before.pictureRawSize);
+      // Compared as a whole, so that a failure does not print the bytes.
+      EXPECT_TRUE(after.thumbnail == before.thumbnail);
+      EXPECT_TRUE(after.picture == before.picture);
+    }
   }
 
   std::string FileBytes() {
@@ -136,8 +191,13 @@
     scenario.documentType = c.type;
     scenario.blocks = c.blocks;
     scenario.reportedBlockCount = c.reportedCount;
+    // The library holds Gate and Hatch already; both sort before every X.
+    const Contents held = Fill();
     EXPECT_EQ(Add(), 1);
-    EXPECT_EQ(SymbolNames(), c.symbols);
+    Names expected = {"Gate", "Hatch"};
+    expected.insert(expected.end(), c.symbols.begin(), c.symbols.end());
+    EXPECT_EQ(SymbolNames(), expected);
+    ExpectKept(held);
     // Among these cases block mode is switched on only for type 4, yet the drawing is closed in
     // all of them.
     EXPECT_EQ(scenario.Logged("SetBlockMode(1)"), c.type == 4);
@@ -174,6 +234,102 @@
   EXPECT_EQ(symbols.count("Window"), 1u);
 }
 
+TEST_F(AddSymbols, SymbolsOfAnEarlierRunStayBesideTheNewOnes) {
+  const Contents held = Fill();
+  scenario.blocks = {{u"Main", 1, 1}, {u"Door", 10, 10}, {u"Window", 10, 10}};
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(SymbolNames(), (Names{"Door", "Gate", "Hatch", "Window"}));
+  ExpectKept(held);
+  ExpectWhole(ReadLibrary(libraryPath));
+  // The header is no symbol, so it is looked at on its own.
+  CLibraryStore store;
+  ASSERT_TRUE(store.ScanFolder(folder.path().c_str()));
+  EXPECT_STREQ(store.GetLibraryDescription(0), "Target");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddSymbols, OnlyTheSymbolOfTheSameNameIsReplaced) {
+  Contents held = Fill();
+  EXPECT_DOUBLE_EQ(held["Gate"].scale, 1.0);
+  // Gate comes again at twice its size, which halves its scale.
+  scenario.blocks = {{u"Main", 1, 1}, {u"Gate", 2000, 2000}, {u"Door", 10, 10}};
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(SymbolNames(), (Names{"Door", "Gate", "Hatch"}));
+  Contents symbols = ReadLibrary(libraryPath);
+  EXPECT_DOUBLE_EQ(symbols["Gate"].scale, 0.5);
+  ExpectWhole(symbols);
+  // What is left of held is what the run had no reason to touch.
+  held.erase("Gate");
+  ExpectKept(held);
+}
+
+TEST_F(AddSymbols, ARunThatEndsMidwayKeepsReplacedAndUntouchedSymbols) {
+  Contents held = Fill();
+  const std::u16string name31(31, u'n');
+  // Gate is replaced and the long name is written once; its repeat ends the run.
+  scenario.blocks = {{u"Main", 1, 1}, {u"Gate", 2000, 2000}, {name31, 10, 10}, {name31, 10, 10}};
+  EXPECT_EQ(Add(), 0);
+  EXPECT_EQ(SymbolNames(), (Names{"Gate", "Hatch", std::string(31, 'n')}));
+  Contents symbols = ReadLibrary(libraryPath);
+  EXPECT_DOUBLE_EQ(symbols["Gate"].scale, 0.5);
+  ExpectWhole(symbols);
+  held.erase("Gate");
+  ExpectKept(held);
+}
+
+TEST_F(AddSymbols, TheSameDrawingAgainAddsNoFurtherSymbols) {
+  struct Case {
+    const char* what;
+    std::vector<FakeBlock> blocks;
+    Names symbols;
+  };
+  const Case cases[] = {
+      {"blocks",
+       {{u"Main", 1, 1}, {u"Door", 10, 10}, {u"Window", 10, 10}},
+       {"Door", "Gate", "Hatch", "Window"}},
+      {"whole drawing", {{u"Door", 10, 10}}, {"Gate", "Hatch", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CreateEmptyLibrary(libraryPath, "Target"));
+    const Contents held = Fill();
+    scenario = Scenario();
+    scenario.blocks = c.blocks;
+    // Names are told apart with ~1 within one run only, so the second run replaces.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(Add(), 1);
+      EXPECT_EQ(SymbolNames(), c.symbols);
+      ExpectWhole(ReadLibrary(libraryPath));
+      ExpectKept(held);
+    }
+  }
+}
+
+TEST_F(AddSymbols, TheStoresLoadedRecordsAreNotChanged) {
+  Fill();
+  CLibraryStore store;
+  ASSERT_TRUE(store.ScanFolder(folder.path().c_str()));
+  ASSERT_TRUE(store.LoadSymbols(0));
+  const auto records = [&store] {
+    std::vector<std::pair<std::string, double>> read;
+    for (int i = 0; i < store.GetSymbolCount(0); ++i)
+      read.emplace_back(store.GetSymbolName(0, i), store.GetSymbolScale(0, i));
+    return read;
+  };
+  const auto before = records();
+  ASSERT_EQ(before.size(), 2u);
+  scenario.blocks = {{u"Main", 1, 1}, {u"Gate", 2000, 2000}, {u"Door", 10, 10}};
+  {
+    DoubleComponents doubles(&scenario);
+    EXPECT_EQ(AddSymbolsFromDrawing(&store, 0, "/drawings/X.dwg"), 1);
+  }
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(store.IsLibraryModified(0));
+  // The file did change, as a store of its own reads it.
+  EXPECT_EQ(SymbolNames(), (Names{"Door", "Gate", "Hatch"}));
+}
+
 TEST_F(AddSymbols, ALibraryWhoseFileNameIsNotAsciiIsFound) {
   // The store's paths are ANSI text, as the folder the user chose; the file has the host's name.
   CodePageScope codePage(1252);
@@ -201,16 +357,12 @@
   // A 31-byte name fits once, but its repeat gains ~1 and becomes 33 bytes. The first block and B
   // are therefore written before the third block ends the run.
   scenario.blocks = {{name31, 10, 10}, {u"B", 10, 10}, {name31, 10, 10}, {u"C", 10, 10}};
+  const Contents held = Fill();
   EXPECT_EQ(Add(), 0);  // the third pass's name outgrows an element name
-  std::map<std::string, StoredSymbol> symbols = ReadLibrary(libraryPath);
-  ASSERT_EQ(symbols.size(), 2u);
-  for (const auto& [name, symbol] : symbols) {
-    // The symbols written before the failure are complete: full thumbnail and picture of the
-    // recorded size.
-    EXPECT_EQ(symbol.thumbnail.size(), size_t{THUMBNAIL_RAW_SIZE}) << name;
-    EXPECT_EQ(symbol.picture.size(), size_t(symbol.pictureRawSize)) << name;
-  }
-  EXPECT_TRUE(symbols.count("B"));
+  // The symbols written before the failure are complete and stand beside those held before.
+  EXPECT_EQ(SymbolNames(), (Names{"B", "Gate", "Hatch", std::string(31, 'n')}));
+  ExpectWhole(ReadLibrary(libraryPath));
+  ExpectKept(held);
   // The run ends without closing the drawing but still releases the engine.
   EXPECT_FALSE(scenario.Logged("CloseDrawing"));
   EXPECT_TRUE(scenario.Logged("release engine"));
@@ -247,6 +399,8 @@
     ASSERT_TRUE(CreateEmptyLibrary(libraryPath, "Target"));
     scenario = Scenario();
     scenario.blocks = {{u"Main", 1, 1}, {u"Door", 10, 10}, {u"Window", 10, 10}};
+    // With symbols in the file, the comparison of its bytes below covers them too.
+    Fill();
     messages.clear();
     CLibraryStore store;
     store.ScanFolder(folder.path().c_str());
@@ -276,6 +430,7 @@
 }
 
 TEST_F(AddSymbols, TheLibraryFileIsHeldForTheRun) {
+  const Contents held = Fill();
   CLibraryStore store;
   store.ScanFolder(folder.path().c_str());
   // Another holder of the file: the run can't open it and writes nothing.
@@ -293,5 +448,6 @@
   EXPECT_TRUE(messages.empty());
   // Released first so the library can be read back.
   holder.Reset();
-  EXPECT_TRUE(SymbolNames().empty());
-}
+  EXPECT_EQ(SymbolNames(), (Names{"Gate", "Hatch"}));
+  ExpectKept(held);
+}
